The collector keeps console questions pending after another message has closed the open one, but it follows their answers incompletely. If no question is open when the answer to a pending question arrives, that question still comes back at the end as waiting for a reply. A question with message number 0 is never kept as pending, so it is lost once another message closes it. Pending questions should be kept for all ten digits, with 0 ranking lowest, and be settled by a later message with their own digit, so that users are offered the question that really waits.

AddSessionLine keeps two kinds of state. The open question is in m_result.question, and m_pending has one slot per message digit. A question line numbered 1 to 9 sets both. A later line that is not a question clears the open question, and the slot of its own digit if that is 1 to 9, when it is long enough and has a non-blank character at col, but that branch also requires `!question.isEmpty()`. Finish uses the pending slots only when no question is open, and takes the lowest one that is filled.

The first gap comes from that extra condition. Any numbered message closes the open question, whatever its digit, yet it clears only the slot of its own digit. From then on no question is open, so the whole branch is skipped for the following messages, including the ones that answer the questions still pending. Their slots stay filled until Finish. The second gap is the digit range: both accesses to m_pending test for '1' to '9', while the loop in Finish starts at 0. Slot 0 is therefore read but never filled, although a question numbered 0 is accepted as the open question like any other.

Take question 3, question 5, message 5, then message 3. Today message 5 clears the open question and slot 5. Message 3 then does nothing, because the open question is already empty, and Finish returns question 3 with number "3" although its answer has been listed. With the new lines message 3 empties slot 3, so Finish finds no pending question and returns an empty question. For number 0, take question 0 followed by message 5. Today the question is gone, and Finish returns an empty question with number "5". With the new lines slot 0 still holds it, and Finish returns that line with number "0".

The obvious small fix is to drop `!question.isEmpty()` from the condition. I don't want that, because the same branch also writes m_result.number, which would then follow every numbered message even when there is no open question to close. Instead I separate the two concerns. A line that is neither a question nor a numbered message returns early. For the others, the slot of the line's own digit is updated first: a question fills it, and any other message empties it. After that the open question and m_result.number are handled under the same conditions as today.

The digit test moves into a small file-local function, pendingSlot, which returns the index or -1. With a single place that turns a character into a slot, filling and clearing can't disagree about the range. It can stay local because it needs only the character, so the class declaration does not change.

Several cases need care. The early return must keep the present length rule, so a line needs more than col + 2 characters before it counts as a message. isQuestion already demands more than col + 5, so reading `line[col]` is safe on both paths. A number column holding a letter gives -1: such a message still closes the open question but touches no slot. A question with a blank number column still becomes the open question, as it does now. A question asked again after its answer simply refills its slot.

Callers see two differences in CollectedMessages: a question that has been answered no longer comes back, and a question numbered 0 can. Because Finish takes the lowest slot, a pending 0 now comes before a pending 3. The All Messages list gets its data through CollectMessages, so it probably offers the returned question for a reply, and a stale one there would invite an answer to something no longer waiting. When no question remains, number still holds the digit of the message that closed the last open one. That is today's behaviour and I leave it alone.

Tests should pin down both sequences above, and also the shorter one of question 3, question 5 and message 5, which must still return question 3 with number "3". A further case with question 3, question 0 and message 5 should return question 0, which fixes the order. The listed text should be compared as well, since AddLine runs before any of this and its output must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the All Messages contents from a session's stored lines: each line that matches the
  * pattern list is annotated, appended with CRLF and checked for console questions. AddSessionLine
- * tracks the current question plus one pending question per message digit. When the last question
- * has been answered, Finish falls back to the lowest pending one. Finish moves the result out,
+ * tracks the current question plus one pending question per message digit (0 to 9), which stays
+ * until a later message with the same digit settles it. When the last question has been
+ * answered, Finish falls back to the lowest pending one. Finish moves the result out,
  * which ends the collector's use.
  */
 #include "summary/MessageCollector.h"
@@ -12,6 +13,16 @@
 #include "summary/RunTime.h"
 
 namespace tolvek {
+
+namespace {
+
+// The pending slot of a message number; -1 when the number column holds no digit.
+int pendingSlot(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+} // namespace
 
 MessageCollector::MessageCollector(RunTime *runTime) : m_runTime(runTime) { m_result.text.reserve(500000); }
 
@@ -32,29 +43,32 @@
     QByteArray &question = m_result.question;
     // The message number sits seven columns into the text, whatever the line's prefix.
     const qsizetype col = lineTextStart(raw) + 7;
-    if (isQuestion(line, col)) {
+    const bool asks = isQuestion(line, col);
+    // Neither a question nor a numbered message: nothing to track.
+    if (!asks && (line.size() <= col + 2 || line[col] == ' '))
+        return;
+    // A question fills the slot of its digit; any other message of that digit settles it, also
+    // while no question is open.
+    const int slot = pendingSlot(line[col]);
+    if (slot >= 0)
+        m_pending[slot] = asks ? line : QByteArray();
+    if (asks) {
         question = line;
         m_result.number = line.mid(col, 1);
-        const char c = line[col];
-        if (c >= '1' && c <= '9')
-            m_pending[c - '0'] = line;
-    } else if (line.size() > col + 2 && line[col] != ' ' && !question.isEmpty()) {
-        // Another message of the same number: that question has been dealt with.
-        question.clear();
+    } else if (!question.isEmpty()) {
         // Any later message with a non-blank number clears the open question whatever its digit,
         // but it clears only the pending slot of its own digit. Example: question 3, then question
-        // 5, then message 5 leaves pending 3, which Finish returns with number "3".
+        // 5, then message 5 leaves pending 3, which Finish returns with number "3". A message 3
+        // after that settles it as well, and Finish returns no question.
+        question.clear();
         m_result.number = line.mid(col, 1);
-        const char c = line[col];
-        if (c >= '1' && c <= '9')
-            m_pending[c - '0'].clear();
     }
 }
 
 CollectedMessages MessageCollector::Finish()
 {
     if (m_result.question.isEmpty()) {
-        // The lowest question still pending.
+        // The lowest question still pending, number 0 first.
         for (int n = 0; n < 10; ++n) {
             if (!m_pending[n].isEmpty()) {
                 m_result.question = m_pending[n];
